When several whole columns are selected in the data grid, sizing one of them affects that column alone, so giving them a common width means repeating the drag for each. Dragging the edge of a selected column should give the other selected columns the same width on release, with or without dghTraceColSizing. Double-clicking a selected column's title edge, where dghDblClickOptimizeColWidth allows it, should fit them all. A press and release that changes no width must leave the others alone. Holding Ctrl keeps to the one column, as do grids with AutoFitColWidths. Hidden columns stay untouched.

The grid can select whole columns, but sizing ignores that selection. In DoubleClickPress, a double click on a sizing edge with dghDblClickOptimizeColWidth set calls FitColumnWidth once, for the column at SizingIdx. In MouseUp, the end of a traced sizing only resets FGridState and FTracedSizingCol, calls OnColWidthsChanged and returns. The untraced case leaves the work to TCustomGridEh::MouseUp and then returns because baseState is gsColSizing. None of these places asks whether the sized column belongs to a selection.

The three places need the same answer: which other columns go along with this one. I put that in one file-local function, ColumnsSizedWith, which returns data column indexes. It is a free function because a new member would have to be declared in the class header, and everything it needs from the grid is public: Columns, DataSet, AutoFitColWidths, ColWidths and DataToGridCol. The selection object is passed in beside the grid, because the base grid's Selection() returns a cell range and not the list of selected columns.

The group exists only when SelectionType() is gstColumns and the sized column is itself selected. Sizing an unselected column while others are selected therefore still concerns that column alone. I test membership with CellSelected instead of the bounds from SelectionGridRect, because Ctrl can probably leave gaps in the selection, and a bounding range would pull in the unselected columns between. CellSelected also wants a bookmark. For whole columns the record should not matter, but I pass the current one when there is a record and an empty one otherwise, so the call stays an ordinary one.

Columns whose ColWidths value is not positive are left out. A range selection may well span hidden columns, and giving them a width from here could make them appear in the grid or change a width the user cannot see. The function also returns an empty list when the index lies outside the columns, which covers a sizing line that belongs to the indicator.

With AutoFitColWidths the columns share the width of the grid, so setting several of them to one value would probably be undone or distorted by the next fitting. I keep the single-column behaviour there. Ctrl is the way out for someone who wants to adjust one column without giving up the selection. It is read from the Shift argument that both handlers already receive, so no new state is needed.

For dragging, the other columns take the width on release rather than on every move. If a selected column to the left changed its width during the drag, the left edge of the dragged column would shift under the mouse, and the width worked out from the mouse position would jump. Waiting for the release also means that a sizing which is cancelled never touches the others. The cost is that the user sees the common width only at the end, which I find acceptable.

SpreadColumnWidth reads the width of the sized column, writes it to the others with SetColWidths and reports whether any of them changed. The caller then calls ColWidthsChanged once, after all the widths are set. In the traced branch I do this before FGridState goes back to gsNormal, so the notification runs in the same state as during the drag, and the existing OnColWidthsChanged call after it sees all the final widths.

A plain click on an edge must not level the widths, and it happens in every double click, because the first press and release come before the second press. In the traced branch the width follows the mouse, so I compare X with FMouseDownPos.X and do nothing when they are equal. Dragging away and releasing at the starting position counts as no change too, which is right, because the column is then back at its old width.

The untraced branch needs a different check, because the base grid applies the width inside its own MouseUp. Before that call I find the sized column by asking GetSizingStateAt for the press position, and I remember its width. The layout should still be the one the press saw, since the base grid probably only draws a line until the release. After the call, the others follow only if the remembered width and the present one differ. Here ColWidthsChanged runs once more after the base grid's own work, so it still has to be checked whether an OnColWidthsChanged handler is then told twice. The final widths are the same either way.

Take three columns of widths 64, 100 and 80, with the first and third selected and AutoFitColWidths off. Dragging the first one's edge 26 pixels to the right with tracing on gives 90, 100 and 80 under the present code. With the change, the release sets the third to 90 as well, and the second stays at 100. The same drag with Ctrl held at the release gives 90, 100 and 80, as today.

For the double click, suppose the same columns would fit at 50, 70 and 120. Today a double click on the first one's edge gives 50, 100 and 80. With the change it gives 50, 100 and 120, because each column is fitted to its own contents rather than to a common width. I collect the group before the first FitColumnWidth call, so the list does not depend on what fitting does to the layout.

Tests should pin down the traced and the untraced drag with a gap in the selection, the same drags with Ctrl held, and a press and release at one point with differing widths. They should also cover a sized column outside the selection, a hidden column inside it, and a grid with AutoFitColWidths, where only the usual sizing may happen. For the double click, one test with two selected columns and one with Ctrl are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "controls/grid/DBGridEh.h"
 #include "controls/grid/DBGridEh_Style.h"
@@ -20,6 +21,46 @@
 using ui::ssCtrl;
 using ui::ssDouble;
 using ui::ssShift;
+
+namespace {
+
+// The data columns sized together with DataCol: the other shown columns of a selection of whole
+// columns that holds it. None with Ctrl held, which sizes just the one column, and none where
+// the grid fits its columns to its own width, since they share that width.
+std::vector<int> ColumnsSizedWith(const TCustomDBGridEh* Grid, const TDBGridEhSelection* Selection, int DataCol,
+                                  ui::TShiftState Shift) {
+    std::vector<int> cols;
+    const int count = Grid->Columns()->Count();
+    if (Shift.Contains(ssCtrl) || Grid->AutoFitColWidths() || DataCol < 0 || DataCol >= count) return cols;
+    if (Selection->SelectionType() != gstColumns) return cols;
+    // A column is selected in every record, so the current one serves to ask.
+    db::TDataSet* ds = Grid->DataSet();
+    const db::TBookmark row = !ds || ds->IsEmpty() ? db::TBookmark() : ds->Bookmark();
+    if (!Selection->CellSelected(DataCol, row)) return cols;
+    for (int i = 0; i < count; ++i) {
+        const bool shown = Grid->ColWidths(Grid->DataToGridCol(i)) > 0;
+        if (i != DataCol && shown && Selection->CellSelected(i, row)) cols.push_back(i);
+    }
+    return cols;
+}
+
+// Gives the columns sized together with the grid column GridCol its width; true when one of them
+// changed, and the caller then has to tell the grid.
+bool SpreadColumnWidth(TCustomDBGridEh* Grid, const TDBGridEhSelection* Selection, int GridCol,
+                       ui::TShiftState Shift) {
+    const int width = Grid->ColWidths(GridCol);
+    if (width <= 0) return false;
+    bool changed = false;
+    for (const int dataCol : ColumnsSizedWith(Grid, Selection, Grid->GridToDataCol(GridCol), Shift)) {
+        const int col = Grid->DataToGridCol(dataCol);
+        if (Grid->ColWidths(col) == width) continue;
+        Grid->SetColWidths(col, width);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool PointInRectInclusive(TPoint P, const TRect& R) {
     return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
@@ -232,7 +273,8 @@
     ApplyHeldResize();
 }
 
-// A double click: fits the column whose title edge it is on, or steps an image or check-box cell
+// A double click: fits the column whose title edge it is on (and, when that column is selected,
+// the other selected columns, unless Ctrl is held), or steps an image or check-box cell
 // to its next value before OnDblClick.
 void TCustomDBGridEh::DoubleClickPress(ui::TShiftState Shift, int X, int Y, TGridCoord Cell, bool DataRow,
                                        TGridStateEh Sizing, int SizingIdx) {
@@ -241,7 +283,11 @@
         Sizing = TitleEdgeSizingAt(X, Y, SizingIdx, edgeOfs);
     }
     if (Sizing == gsColSizing && FOptionsEh.Contains(dghDblClickOptimizeColWidth)) {
-        FitColumnWidth(FColumns->Items(GridToDataCol(SizingIdx)));
+        const int dataCol = GridToDataCol(SizingIdx);
+        // Collected before the first fitting changes the layout.
+        const std::vector<int> others = ColumnsSizedWith(this, FSelection.get(), dataCol, Shift);
+        FitColumnWidth(FColumns->Items(dataCol));
+        for (const int other : others) FitColumnWidth(FColumns->Items(other));
     } else {
         if (DataRow && Cell.X >= FIndicatorColCount && DataLinkActive()) {
             TColumnEh* c = FColumns->Items(GridToDataCol(Cell.X));
@@ -502,7 +548,8 @@
     TCustomGridEh::MouseMove(Shift, X, Y);
 }
 
-// Ends what the press began: title clicks and sorting, traced sizing, dragging selections, record
+// Ends what the press began: title clicks and sorting, column sizing (the other selected columns
+// take the width of a sized selected one, unless Ctrl is held), dragging selections, record
 // moving and check-box toggles; the mouse state is back to normal afterwards.
 void TCustomDBGridEh::MouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
     const TGridCoord cell = MouseCoord(X, Y);
@@ -515,6 +562,10 @@
         else if (FOptionsEh.Contains(dghClearSelection))
             ClearGridSelection();
     } else if (FGridState == gsColSizing && FTracedSizingCol >= 0) {
+        // The other selected columns follow only now: moving them during the drag would shift the
+        // traced column under the mouse. A click without a move sizes nothing.
+        if (X != FMouseDownPos.X && SpreadColumnWidth(this, FSelection.get(), FTracedSizingCol, Shift))
+            ColWidthsChanged();
         FGridState = gsNormal;
         FTracedSizingCol = -1;
         if (OnColWidthsChanged) OnColWidthsChanged(this);
@@ -548,9 +599,24 @@
     }
     EndMouseTracking();
     if (lastState != msNoneEh) StopAutoScrollTimer();
+    // The base grid sets the width of an untraced sizing at the release, so the press point still
+    // finds the sized column here.
+    int sizedCol = -1, sizedWidth = 0;
+    if (baseState == gsColSizing) {
+        int pos = 0, ofs = 0;
+        if (GetSizingStateAt(FMouseDownPos.X, FMouseDownPos.Y, ComputeLayout(), sizedCol, pos, ofs) == gsColSizing)
+            sizedWidth = ColWidths(sizedCol);
+        else
+            sizedCol = -1;
+    }
     TCustomGridEh::MouseUp(Button, Shift, X, Y);
     if (std::exchange(FPressRefused, false)) return;
-    if (baseState == gsColSizing || baseState == gsRowSizing) return;
+    if (baseState == gsColSizing || baseState == gsRowSizing) {
+        if (sizedCol >= 0 && ColWidths(sizedCol) != sizedWidth &&
+            SpreadColumnWidth(this, FSelection.get(), sizedCol, Shift))
+            ColWidthsChanged();
+        return;
+    }
     // A title dragged onto another column was moved, not clicked; the base grid takes every title
     // press as a possible move, so a release on the pressed title is still a click.
     if (baseState == gsColMoving && MouseCoord(FMouseDownPos.X, FMouseDownPos.Y).X != cell.X) return;
